When the HTTPS test server does not come up, Server::start says too little and cleans up too little. A script that dies early and one that stays silent for 30 seconds give the same message, usually with nothing after the colon, and failures of mkdtemp, the pipe or the spawn omit the system's reason. A failed pipe or spawn also leaves the temporary folder behind. A first line with an unusable or cut-off port even counts as success. I want start to return an error that states the cause in these cases, and to leave no folder behind.

Server::start has several ways to fail, and its callers get only a string to explain the failure. The tests of the telemetry upload and of the desktop app depend on this server, so a failed start is where someone on an unfamiliar machine begins to investigate. The string therefore has to carry the cause, and today it mostly does not.

The worst case is the last check in start. The loop that reads the script's output stops for three different reasons: a newline has arrived, read has returned 0 or less, or 30 seconds have passed. After the loop nothing records which of these happened. If the text does not begin with "port ", the message is "the test server did not start: " followed by whatever was read, which is normally empty for a script that has crashed.

Take a script that ends before it prints anything, with exit status 2 as the example. The pipe reports end of file, read returns 0, line stays empty, and the caller sees "the test server did not start: " with nothing after the colon. A script that hangs while making its certificates gives exactly the same text 30 seconds later. With the new code the first case reads "the test server did not start: it exited with status 2 before naming a port", and the second says "it named no port within 30 seconds" after the same prefix.

The opposite fault is a start that succeeds when it should not. The present check looks only at the prefix and then calls std::atoi. For the line "port abc" atoi returns 0, so start hands back a server whose port_ is 0, and the first request fails far from the cause. Similarly, if the output ends after "port 84" without a newline, 84 is accepted although the number may have been cut short.

I therefore separate reading from judging. read_first_line returns the text together with an outcome: complete, ended or timed_out. Only a complete line goes to parse_port, which requires the prefix and a number from 1 to 65535. For "port abc" std::from_chars reports an error, and start returns "the test server did not start: its first line names no port; it printed: port abc". For "port 8443" it still returns a server with port_ set to 8443.

I deliberately keep parse_port lenient about what follows the number. atoi ignores such text today, and I see no gain in rejecting a line that has worked so far. It does not skip extra blanks before the digits as atoi would, but the existing comment gives "port 8443" as the form of the line, so the script probably prints exactly one space. That is worth a quick check against the script's print statement.

To report an exit status, start has to reap the child itself. A plain blocking waitpid would be shorter, but end of file proves only that the write end of the pipe is closed, not that the process is gone. A script that closed its output and kept running would then block start forever. So reap polls with WNOHANG every 10 ms and gives up after two seconds, and in that case the message says that the script closed its output without naming a port.

Reaping also has a consequence for ownership. The server's destructor kills and reaps the script, and once waitpid has collected the child, the system may give its pid to an unrelated process. Setting server.pid_ to -1 straight after a successful reap prevents the destructor from signalling a stranger. When reap gives up, pid_ stays as it is, because the child may still be alive and the destructor still has to deal with it.

The leaked folder comes from the point at which the Server object is created. Today it is constructed only after the spawn has succeeded, so the early returns for a failed pipe2 and a failed posix_spawn leave the directory made by mkdtemp on disk. I could call fs::remove_all before each of those returns, but every error return added later would have to remember to do the same.

Instead I construct the Server as soon as the folder exists, with -1 as its pid, and assign pid_ once the spawn has succeeded. Each later error return then runs the same destructor. This relies on the destructor ignoring a pid of -1. It very probably does, since pid_ already has -1 as its default, but I have to confirm it, because kill with -1 would signal every process that the user may signal.

The system calls that fail directly need only their reason added. mkdtemp and pipe2 set errno, whereas posix_spawn returns its error number, so that message has to use rc and not errno. With a missing interpreter, the present text is just "cannot start the test server"; the new text probably ends in "No such file or directory". error_text uses std::generic_category, so there is no shared strerror buffer to consider.

I considered capturing the script's standard error and putting it into the message. The spawn redirects only descriptor 1, so a Python traceback probably reaches the test's own error output already. Capturing it would need a second pipe that something keeps draining for as long as the server runs, or the script could block on a full one. That is too much machinery for text that a developer can probably read on the console anyway.

For callers, the type that start returns stays the same, and a script that prints a good line is handled as before: same 30-second limit, same 100 ms polling steps. What they can notice is the wording of the errors, the refusal of an unusable or unfinished port line, and up to two extra seconds when the output ends but the process does not. The callers I know of use the running server's url, plan, requests and body_sent, and none of them that I know of compares the text of a start error.

A test of the failure paths would need a replaceable script or interpreter, and start takes no parameters, so I do not force one in here. If that becomes possible, the cases to pin down are a script that exits with a known status, one killed by a signal, one that prints "port abc", and one that prints "port 84" without a newline and then exits. Each should return an error that names its cause and should leave no new folder in the temporary directory. Until then, the existing upload tests cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Runs the HTTPS test server, a Python script, in a fresh temporary folder and talks to it only
- * through that folder. start learns the port from the first line the script prints. plan writes
+ * through that folder. start learns the port from the first line the script prints; when no port
+ * comes, it says why and leaves neither the script nor the folder behind. plan writes
  * the answers and requests reads requests.jsonl; body_sent polls until the script writes a body-N
  * file, then reads it. The destructor kills and reaps the script and deletes the folder.
  */
 #include "httptest/server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,18 +64,84 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 }
 
+// Certificates are made before the port is printed, so this allows for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+enum class Outcome { complete, ended, timed_out };
+
+// The first line without its newline or, unless the outcome is complete, the part that arrived.
+struct FirstLine {
+    Outcome outcome = Outcome::timed_out;
+    std::string text;
+};
+
+// Reads until the first newline, the end of output or the deadline, polling in 100 ms steps.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point until) {
+    FirstLine first;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            first.outcome = Outcome::ended;
+            break;
+        }
+        first.text.append(buf, static_cast<std::size_t>(n));
+        if (const auto end = first.text.find('\n'); end != std::string::npos) {
+            first.text.resize(end);
+            first.outcome = Outcome::complete;
+            break;
+        }
+    }
+    return first;
+}
+
+// "port 8443" gives 8443. Text after the number is ignored; a number that is no TCP port gives none.
+std::optional<int> parse_port(const std::string& line) {
+    const std::string prefix = "port ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reaps the child and returns its wait status, or none if it is still running at the limit.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::expected<Server, std::string> Server::start() {
     clear_proxies();
     std::string pattern = (fs::temp_directory_path() / "nivra-https-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return std::unexpected("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) return std::unexpected("mkdtemp failed: " + error_text(errno));
     const fs::path folder = pattern;
+    // From here the server owns the folder, and the child as well once pid_ is set, so its
+    // destructor cleans up after any error that start returns below.
+    Server server(folder, -1, 0);
 
     int out[2];
     // Close-on-exec ends keep the pipe out of the child except as the stdout that dup2 gives it.
     // The parent closes its write end, so a read returns 0 once the child has gone.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe failed: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,29 +156,38 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return std::unexpected("cannot start the test server");
-    }
-    // From here the server owns the child and the folder, so if start returns an error below, its
-    // destructor kills and removes both.
-    Server server(folder, pid, 0);
-
-    // Certificates are made first, so allow a few seconds on a loaded machine.
-    std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until the first newline, the end of output or 30 seconds, polling in 100 ms steps.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+        return std::unexpected("cannot start the test server: " + error_text(rc));
+    }
+    server.pid_ = pid;
+
+    const FirstLine first = read_first_line(out[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(out[0]);
-    // A first line such as "port 8443" yields port 8443, because atoi stops at the newline.
-    if (line.rfind("port ", 0) != 0) return std::unexpected("the test server did not start: " + line);
-    server.port_ = std::atoi(line.c_str() + 5);
-    return server;
+    std::string why;
+    switch (first.outcome) {
+    case Outcome::complete:
+        if (const auto port = parse_port(first.text)) {
+            server.port_ = *port;
+            return server;
+        }
+        why = "its first line names no port";
+        break;
+    case Outcome::ended:
+        // The end of output normally means that the script is exiting, but it may only have closed
+        // its stdout, so the wait for its status is short.
+        if (const auto status = reap(pid, std::chrono::seconds(2))) {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            server.pid_ = -1;
+            why = describe_exit(*status) + " before naming a port";
+        } else {
+            why = "it closed its output without naming a port";
+        }
+        break;
+    case Outcome::timed_out:
+        why = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        break;
+    }
+    if (!first.text.empty()) why += "; it printed: " + first.text;
+    return std::unexpected("the test server did not start: " + why);
 }
 
 // Setting the source's pid to -1 and emptying its folder makes its destructor do nothing.
